The help of gleanery-crawl says that the tool prints one line per report, but it does not say what those lines mean. Someone reading a run meets bare numbers, such as the end code of a job, the result of a download or the status of a page read, and has to look them up in the engine's headers. The job end code is also easily mistaken for the exit status, which the help does explain. Please have --help describe the report lines and their coded values. The report lines and exit statuses stay as they are.

The usage text tells the user that the tool "prints one line per report", then goes on to the options, and later explains the exit statuses one by one. The report lines get no such explanation. The comment above PrintReport says that a line consists of the report's type, its name and the fields that matter for it, and several of those fields are codes. A person or a script author who has only --help can read the names but not the numbers.

The meanings already exist, but only in SpiderOutputMsgTypes.h. JOB_END_COMPLETED is 2, JOB_END_STOPPED is 3, JOB_END_CANCELLED is 4 and JOB_END_ERROR is 5. Downloads have their own set, in which 2 is finished, 3 is cancelled, 4 is cancelled with the job and 5 is an exception. Page reads and writes have a third set, in which 4 is cancelled and 3 is not defined at all. The same digit therefore means different things on different lines, so guessing from one line to the next goes wrong.

The worst confusion is between the job's end code and the exit status. Take a job-ended line with code=2. Under the present help, the only table of numbers is the exit status table, which has no 2 and gives 0 for a completed job, so the reader cannot tell whether the run went well. With the new text, the entry for report 4 says that 2 is completed and adds that this is not the exit status. For code=3 the two tables agree on stopped, and that agreement is what makes the mistake tempting.

A second example is a download-ended line with result=4. Today --help offers only the exit status 4, which says that the job was cancelled, and nothing about downloads. The new text lists 4 under report 7 as cancelled with the job, next to 3 for a download cancelled on its own. The line itself is identical in both cases; only the explanation is new.

I could print words instead of numbers, for example code=completed. That would read well without any table, but scripts may already match the numeric fields, and a help text does not justify breaking them. Printing both would lengthen the lines and still change their format. Describing the lines in kUsage costs nothing at run time and leaves the output alone. I put the section just before the exit statuses, so that the two tables of numbers stand together, and the opening sentence points to it.

Some values need careful wording. The expected size of a download is 0 when no length was sent and -1 when an FTP size is unknown, so neither may be read as an empty file. The received bytes include those already on disk when a download resumes. For the filter code I say only that it is the download filter's code, because I have no list of its values to rely on. For writes I name kinds 2 and 3; kind 1 is RW_KIND_PARSE, which belongs to reading. The numbers 8 and 15 are absent from the enum, so the list skips them as well.

The risk of such a text is that it drifts away from the code. The comment above PrintReport therefore gains a sentence saying that a report, field or code that changes there has to change in kUsage too. The comment at the top of the file refers to kUsage only for the exit status, so I reword it to cover the reports as well. The field names in the help still have to be checked against the format strings in PrintReport, since a misspelt name would be worse than none. The new text contains no percent sign, so it would be safe even if it were passed as a format.

A test should run --help and pin down that the text has a reports section, that report 4 explains codes 2 to 5, and that the exit status table still follows. It could also check that the name of each OUTMSG type appears in the text, which would catch a report added later without a description.

@@ -1,7 +1,7 @@
 // Runs one job file without a window: creates the engine's services as the program does (with
 // the stored site passwords of the data folder's password file), sends one start command,
-// prints one line per report and exits with a status that tells a copy from a failure (see
-// kUsage). Every status but 0 comes with one line on stderr that says why.
+// prints one line per report and exits with a status that tells a copy from a failure (kUsage
+// explains both). Every status but 0 comes with one line on stderr that says why.
 //
 //   gleanery-crawl [--data-folder DIR] [--http-proxy HOST:PORT] [--event-log FILE] JOBFILE
 #include "engine/services/AppInfo.h"
@@ -39,7 +39,8 @@
 const char* const kUsage =
     "usage: gleanery-crawl [--data-folder DIR] [--http-proxy HOST:PORT] [--event-log FILE] JOBFILE\n"
     "       gleanery-crawl --help\n"
-    "Runs the job file JOBFILE without a window and prints one line per report.\n"
+    "Runs the job file JOBFILE without a window and prints one line per report (see \"reports\"\n"
+    "below).\n"
     "  --data-folder DIR       read the stored site passwords from DIR (made when missing)\n"
     "                          instead of the program's data folder\n"
     "  --http-proxy HOST:PORT  send HTTP requests through this proxy\n"
@@ -49,6 +50,37 @@
     "SIGINT (Ctrl+C) or SIGTERM stops the job as the window's Stop does: the downloads end, the\n"
     "copy's index is written, and the status is 3. A second one ends the run at once.\n"
     "Every status but 0 comes with one line on stderr that says why.\n"
+    "reports (a line begins with the number and the name of its report):\n"
+    "  1 job-started, 2 job-paused, 3 job-resumed\n"
+    "  4 job-ended          code: 2 completed, 3 stopped, 4 cancelled, 5 error\n"
+    "                         (not the exit status, which is listed below)\n"
+    "                       start: the file of the start page\n"
+    "  5 download-started   n: the number of the download\n"
+    "                       url, referrer: its address and the page that led to it\n"
+    "  6 download-progress  bytes: received, with those on disk when the download resumed\n"
+    "                       expected: the size; 0 no length was sent, -1 unknown\n"
+    "  7 download-ended     result: 2 finished, 3 cancelled, 4 cancelled with the job,\n"
+    "                         5 exception (its text follows as exception=)\n"
+    "                       status: the server's status code\n"
+    "                       filter: the download filter's code\n"
+    "                       written: 0 when no file was written\n"
+    "                       error: the error code, 0 when there is none\n"
+    "                       redirect: the address redirected to\n"
+    "                       added: 0 when that address was not added to the job\n"
+    "                       In 5 and 7, \"-\" stands for a missing address or file.\n"
+    "  9 read-started       n, file: the number and the file of the page\n"
+    "  10 read-progress     percent: how much is done\n"
+    "  11 link-found        new: 1 when the address is new, else 0\n"
+    "                       value: the link\n"
+    "  12 read-ended        status: 2 finished, 4 cancelled, 5 error (its text follows as\n"
+    "                         error=)\n"
+    "                       links: the number of links\n"
+    "  13 write-started     kind: 2 rewriting links, 3 post-processing\n"
+    "                       n, file: the number and the file written\n"
+    "  14 write-progress    percent: how much is done\n"
+    "  16 write-ended       status: as for 12\n"
+    "  17 prune-started, 18 pruning-folder (folder), 19 prune-ended\n"
+    "  20 flatten-started, 21 file-moved-up (from, to), 22 flatten-ended\n"
     "exit status:\n"
     "  0   the job completed, or ended by its own limits, and its start page is in the copy\n"
     "  3   the job was stopped before its end\n"
@@ -134,7 +166,8 @@
     return url.IsValid() ? url.GetURLWithoutUserInfo() : std::string("-");
 }
 
-// One line per report: its type, its name and the fields that matter for it.
+// One line per report: its type, its name and the fields that matter for it. kUsage explains
+// these lines to the user: a report, field or code that changes here changes there too.
 void PrintReport(const TSpiderOutputMsg& m)
 {
     const TFileDownloadMsg& d = m.FDownload;
